The renewal notice test puts the VIP statistics box on screen twice with the same repeated steps, and only the first time checks that a box was built. Both showings should share one set of steps and that check, so a missing box fails clearly either time.

The test shows the statistics box once with saveMoney at 69 and again with saveMoney at 0. Each time it calls VipTimeOutLayer, adds the result to the shown scene at z order 100 and drains. The two copies have already drifted apart: the first asserts that box is not null, while the second reuses the variable and hands it straight to addChild. What differs between the showings is only the figure set beforehand and the expectations afterwards, so the steps in between belong in one place.

I put these steps in a lambda inside the test, because both showings are in the same test and need the same notify pointer. A fixture method would also work, but it would mean a fixture class of its own for a need that is local to this test. The lambda returns a bool and the caller wraps it in ASSERT_TRUE. An ASSERT_NE inside the lambda would leave only the lambda, and the test would then carry on to read texts from a box that is not there.

With saveMoney at 69, the present lines build the box, add it and find "69" in Text_78_1_2_0_3; the new lines do the same in the same order. With saveMoney at 0, a built box is again added and drained before the three savings texts are expected to be hidden. The difference appears if VipTimeOutLayer gives null on that second call. At present null goes into addChild, which probably crashes the test program. With the lambda, showStatistics returns false before addChild, and the assertion stops the test with a message.

The lambda has to call VipTimeOutLayer on each run and must not keep a box, since the second showing needs one built after saveMoney changes. The result of drain stays unused, as it is now, because drain records its own failure when it gives up. The expectations on texts and visibility stay as they are, and they already pin down both showings.

@@ -379,10 +379,17 @@
     notify->minute = 20;
     notify->booksPrice = 98;
     notify->saveMoney = 69;
-    engine::Node* box = notify->VipTimeOutLayer();
-    ASSERT_NE(nullptr, box);
-    ui().shownScene()->addChild(box, 100);
-    ui().drain();
+    // Builds a new box on every call, so it shows the figures set just before. False when no box
+    // was built.
+    auto showStatistics = [this, notify] {
+        engine::Node* box = notify->VipTimeOutLayer();
+        if (box == nullptr)
+            return false;
+        ui().shownScene()->addChild(box, 100);
+        ui().drain();
+        return true;
+    };
+    ASSERT_TRUE(showStatistics()) << "no box with savings";
     EXPECT_EQ("6", ui().text("Text_48_1"));
     EXPECT_EQ("12", ui().text("Text_78_1_2_0_0"));
     EXPECT_EQ("69", ui().text("Text_78_1_2_0_3"));
@@ -394,9 +401,7 @@
     // With nothing saved, the three texts about savings are hidden instead of showing a zero. A
     // new box is built for the changed figure.
     notify->saveMoney = 0;
-    box = notify->VipTimeOutLayer();
-    ui().shownScene()->addChild(box, 100);
-    ui().drain();
+    ASSERT_TRUE(showStatistics()) << "no box without savings";
     EXPECT_FALSE(ui().visible("Text_78_1_2"));
     EXPECT_FALSE(ui().visible("Text_78_1_2_0"));
     EXPECT_FALSE(ui().visible("Text_78_1_2_0_3"));
